The saved regions test checks the size of the file that -saveRegions writes, and that replaying it gives the figures of the first run. It does not check that the records describe the tiles that were measured, so a mistake shared by saving and replaying would go unnoticed. Please have the MSE figures of a saved run checked against values computed independently over the tiles in its file. Cover a random run and a sequential run restricted by -bbox, whose file must also replay to the same MSE figures when -bbox is not given.

The saved regions test makes a run with -saveRegions, checks that tiles.bin is 6 * 16 bytes long, and then replays the file with -useRegions. At its end it compares the replayed report with the saved one, from the third line on. These checks establish that the two runs agree with each other. They do not establish that either run agrees with the file as someone else would read it.

That gap matters because the writer and the reader of the regions file belong to the same program. If both swapped x1 and y0, for example, the swap would cancel out. The file would have the right size and the replay would match, although every record would be wrong. The test has to read the records itself to notice this.

The layout is already known to these tests, because WriteBadInputs writes one-record files by hand. Its comment gives the order as x0, y0, x1, y1 in little-endian 32-bit integers. I want the reading side to rest on the same definition, so I give that array a name, RegionRecord, and move the description of the layout to it. The three bad files keep their names and their values.

Reading back is then a short loop in SavedTiles, which takes 16 bytes at a time until the file ends. The existing comment says that the file holds five records and the trailer of a finished run, so the last 16 bytes are not a tile. SavedTiles drops them without interpreting them. I have no reason to pin down what the trailer contains, and a test that guessed at it would only be brittle.

Next I need an independent value to compare with. The comparison test already has one: it reads each tile of both files through GDAL, averages the squared differences, and formats Min, Avg and Max per band. That code sits inline in the test body and is tied to six tiles by the division by 6.0f. Copying it into the saved regions test would leave two versions of the same arithmetic to maintain.

I therefore split it into two functions. BandMse returns the MSE of every tile for each of the three bands, and MseResults turns those values into the report lines under "Results for mse : ". The split follows the needs of the comparison test, which also passes the values of band 1 to ExpectBestAndWorstFiles. Since BandMse returns one vector per band, the expression mse[1] keeps its meaning there.

The arithmetic has to stay as it is, because the expected text is compared at four decimals. Each tile's MSE is still computed in double and narrowed to float, and the sum is still accumulated in float in tile order. The only difference is that the divisor becomes the number of tiles. For the comparison test that number is six, so its expected lines come out exactly as before. With two tiles whose MSE is 2 and 4, MseResults gives 2.0000, 3.0000 and 4.0000 for Min, Avg and Max.

The comparison test checks the whole beginning of the report, whereas the saved regions tests only need the MSE part. ReportedMse picks it out: it finds the heading and keeps at most 13 lines, which are the heading and four lines for each of three bands. If the heading is missing, the result is empty and the comparison fails with both lists printed. The random run also asks for ssim, and I infer that its MSE section has the same shape as in a run with mse alone, since the heading names the statistic.

For the random run, the new check goes directly after the file size check. It asserts that five tiles were read and compares the reported MSE with the values computed from those tiles. I do not predict where random tiles lie, and the check does not need it: whatever the program chose, the file must say so. The assertion on the count comes first because MseResults takes the minimum and maximum of each band and therefore needs at least one tile.

The case that deserves its own test is a bounding box. There, a tile has two plausible positions: relative to the image or relative to the box. With -bbox 10,20,279,199 and -ts 128, the first tile is [10,20;137,147] in the image. A program that stored it relative to the box would write 0, 0, 127, 127. The present checks in the saved regions test use no -bbox, so they say nothing about this.

Under the new lines, such a relative record would make BandMse read pixels 0 to 127 in both directions. The program would have measured the area that starts at column 10 and row 20. The images are textured and the copy is lossy, so the figures would almost certainly differ, and the comparison with the saving run's report would fail. With image coordinates both sides cover the same pixels and the lines match.

I considered comparing the records with a literal list of the six tiles. The comparison test already spells out such a list, so that would repeat it. Computing the figures from the records tests the property that users depend on, namely that the file identifies the measured tiles. I also considered adding -saveRegions to the comparison test itself, but that test checks the exact number of report lines and is long enough already. A separate test also gives a failure a clearer name.

The new test then replays box.bin with only -stat and -useRegions. Leaving out -ts and -bbox is deliberate: the records alone have to bring the six tiles back. It checks the sample count line and compares the MSE lines with the same expected values as the saving run. It leaves the first line of the output alone, because I do not want to assume how progress is printed for a run with a bounding box. The sizes section is also outside its scope.

The test relies on a sequential run saving its tiles in image coordinates. That is probably what the program does, since a replay without the box could not work otherwise, but it still has to be confirmed by running the test. The remaining detail is the header: RegionRecord uses int32_t, so I include cstdint explicitly. Everything else comes from headers that the tests already use, including operator+ for Lines from the program runner.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,68 @@
     for (int band = 0; band < 3; ++band) {
         EXPECT_EQ(ReadTile(fileName, band, whole), ReadTile(source, band, tile)) << fileName;
     }
+}
+
+// A record of a regions file: x0, y0, x1, y1 as little-endian 32-bit integers.
+using RegionRecord = std::array<int32_t, 4>;
+
+// The tiles a finished run saved: every record of the file but its trailer.
+std::vector<Tile> SavedTiles(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::vector<Tile> tiles;
+    for (RegionRecord corners;
+         file.read(reinterpret_cast<char*>(corners.data()), sizeof corners);) {
+        tiles.push_back({corners[0], corners[1], corners[2], corners[3]});
+    }
+    if (!tiles.empty()) {
+        tiles.pop_back();
+    }
+    return tiles;
+}
+
+// The MSE of every tile, one vector per band, from tiles read through GDAL.
+std::vector<std::vector<float>> BandMse(const std::string& original, const std::string& compressed,
+                                        const std::vector<Tile>& tiles) {
+    std::vector<std::vector<float>> mse(3);
+    for (int band = 0; band < 3; ++band) {
+        for (const Tile& tile : tiles) {
+            const auto a = ReadTile(original, band, tile), b = ReadTile(compressed, band, tile);
+            double squares = 0;
+            for (size_t i = 0; i < a.size(); ++i) {
+                squares += (a[i] - b[i]) * (a[i] - b[i]);
+            }
+            mse[size_t(band)].push_back(
+                static_cast<float>(squares / static_cast<double>(a.size())));
+        }
+    }
+    return mse;
+}
+
+// The lines that report these values: the heading, then four lines per band.
+Lines MseResults(const std::vector<std::vector<float>>& mse) {
+    const char* const names[] = {"red", "green", "blue"};
+    Lines results = {"Results for mse : "};
+    for (size_t band = 0; band < mse.size(); ++band) {
+        float sum = 0;
+        for (const float value : mse[band]) {
+            sum += value;
+        }
+        const auto [min, max] = std::minmax_element(mse[band].begin(), mse[band].end());
+        results.insert(results.end(),
+                       {" Band " + std::to_string(band) + " (GDAL " + names[band] +
+                            ")<->(JP2SDK) : ",
+                        " \tMin: " + Fixed4(*min),
+                        " \tAvg: " + Fixed4(sum / static_cast<float>(mse[band].size())),
+                        " \tMax: " + Fixed4(*max)});
+    }
+    return results;
+}
+
+// The same lines as a report holds them: the heading and three bands.
+Lines ReportedMse(const Lines& lines) {
+    Lines section(std::find(lines.begin(), lines.end(), "Results for mse : "), lines.end());
+    section.resize(std::min(section.size(), size_t(13)));
+    return section;
 }
 
 // The quality section's labels: the statistics and the band names beside them.
@@ -59,11 +122,11 @@
     WriteMixedTypeVrt(
         folder.File("mixed.vrt"), 300, 200,
         {{GDT_Byte, rgb.bands[0]}, {GDT_Float32, rgb.bands[1]}, {GDT_UInt16, rgb.bands[2]}});
-    // Regions files of one record: x0, y0, x1, y1 as little-endian 32-bit integers.
+    // Regions files of one record.
     for (const auto& [name, corners] :
-         {std::pair{"empty.bin", std::array<int32_t, 4>{50, 0, 10, 10}},
-          std::pair{"edge.bin", std::array<int32_t, 4>{250, 150, 300, 199}},
-          std::pair{"huge.bin", std::array<int32_t, 4>{0, 0, 2000000000, 2000000000}}}) {
+         {std::pair{"empty.bin", RegionRecord{50, 0, 10, 10}},
+          std::pair{"edge.bin", RegionRecord{250, 150, 300, 199}},
+          std::pair{"huge.bin", RegionRecord{0, 0, 2000000000, 2000000000}}}) {
         std::ofstream(folder.File(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(corners.data()), sizeof corners);
     }
@@ -214,28 +277,10 @@
                                      {266, 20, 279, 147},  {10, 148, 137, 199},
                                      {138, 148, 265, 199}, {266, 148, 279, 199}};
     // The MSE of every tile and band, computed here from tiles read through GDAL.
-    Lines expected = {"Statistics across 6 sequential input samples", "",
-                      "Quality: ", std::string(54, '-'), "Results for mse : "};
-    const char* const names[] = {"red", "green", "blue"};
-    std::vector<float> mse[3];
-    for (int band = 0; band < 3; ++band) {
-        float sum = 0;
-        for (const Tile& tile : tiles) {
-            const auto a = ReadTile(original, band, tile), b = ReadTile(compressed, band, tile);
-            double squares = 0;
-            for (size_t i = 0; i < a.size(); ++i) {
-                squares += (a[i] - b[i]) * (a[i] - b[i]);
-            }
-            mse[band].push_back(static_cast<float>(squares / static_cast<double>(a.size())));
-            sum += mse[band].back();
-        }
-        const auto [min, max] = std::minmax_element(mse[band].begin(), mse[band].end());
-        expected.insert(expected.end(), {" Band " + std::to_string(band) + " (GDAL " + names[band] +
-                                             ")<->(JP2SDK) : ",
-                                         " \tMin: " + Fixed4(*min), " \tAvg: " + Fixed4(sum / 6.0f),
-                                         " \tMax: " + Fixed4(*max)});
-    }
-    expected.insert(expected.end(), {"", "Size:", std::string(54, '-')});
+    const std::vector<std::vector<float>> mse = BandMse(original, compressed, tiles);
+    const Lines expected = Lines{"Statistics across 6 sequential input samples", "",
+                                 "Quality: ", std::string(54, '-')} +
+                           MseResults(mse) + Lines{"", "Size:", std::string(54, '-')};
     const Lines lines = run.OutputLines();
     ASSERT_EQ(lines.size(), expected.size() + 17);
     EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + int(expected.size()) + 1), expected);
@@ -303,6 +348,10 @@
     ASSERT_EQ(saving.exitCode, 0) << saving.output;
     // Five records and the trailer of a finished run.
     EXPECT_EQ(std::filesystem::file_size(folder.File("tiles.bin")), 6u * 16);
+    // The records name the tiles that were measured.
+    const std::vector<Tile> tiles = SavedTiles(folder.File("tiles.bin"));
+    ASSERT_EQ(tiles.size(), 5u);
+    EXPECT_EQ(ReportedMse(saving.OutputLines()), MseResults(BandMse(original, compressed, tiles)));
     const ProgramRun replay = Run({"-stat", "mse,ssim", "-useRegions", "tiles.bin"});
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
     EXPECT_EQ(saving.errors + replay.errors, "");
@@ -316,4 +365,21 @@
     EXPECT_EQ(Lines(replayed.begin() + 2, replayed.end()), Lines(saved.begin() + 2, saved.end()));
 }
 
+TEST_F(Program, RegionsSavedInABoundingBoxReplayWithoutIt) {
+    const ProgramRun saving = Run({"-ts", "128", "-stat", "mse", "-bbox", "10,20,279,199",
+                                   "-saveRegions", "box.bin"});
+    ASSERT_EQ(saving.exitCode, 0) << saving.output;
+    // Records count from the corner of the image, not of the bounding box.
+    const std::vector<Tile> tiles = SavedTiles(folder.File("box.bin"));
+    ASSERT_EQ(tiles.size(), 6u);
+    const Lines expected = MseResults(BandMse(original, compressed, tiles));
+    EXPECT_EQ(ReportedMse(saving.OutputLines()), expected);
+    // The records alone bring the tiles back, without -ts and -bbox.
+    const ProgramRun replay = Run({"-stat", "mse", "-useRegions", "box.bin"});
+    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+    EXPECT_EQ(saving.errors + replay.errors, "");
+    EXPECT_EQ(replay.OutputLines().at(1), "Statistics across 6 sequential input samples");
+    EXPECT_EQ(ReportedMse(replay.OutputLines()), expected);
+}
+
 } // namespace
